Difference hashes exist to find icons that look alike, but `Image.dhash()` and `Source.main_icon_dhash()` only return hexadecimal text, so a script must parse it and count differing bits itself. Please let Python do the comparison directly. `Image.dhash_distance(other)` should accept another image or a hash text, and `Source.main_icon_dhash_distance(other)` another source or a hash text. Both return the number of differing bits. `Group.nearest_image(dhash)` should return the closest image with its distance, or None for a group without images. Text that is not exactly 16 hexadecimal digits should raise ValueError. The existing hash texts must stay as they are.

A difference hash is only useful in comparison with another one. Two icons that look nearly the same give hashes that differ in a few bits, and the measure of likeness is the count of those bits. The bindings stop one step short of that. `Image.dhash` and `Source.main_icon_dhash` each fetch a `uint64_t` from the library and immediately turn it into text with `DhashText`, so the number that would make the comparison a single XOR is gone before Python sees anything.

A small example shows the gap. Suppose one image hashes to 0x1f and another to 0x0f. Today Python gets `000000000000001f` and `000000000000000f`, and the natural test, `==`, says False, exactly as it would for two unrelated icons. The XOR of the two values is 0x10, which has one bit set, so the useful answer is 1. With the new methods, `dhash_distance` returns that 1. At the other extreme, a hash with every bit set against a hash of zero gives 64, the largest possible distance.

The obvious alternative is to return an int from `dhash()` and let callers do the arithmetic. That would break scripts that store or compare the text, and the text is the form in which these hashes are exchanged. Another option is a module-level function that takes two texts. It would work, but when both sides are images it would format two numbers into text only to parse them back. Methods on the objects that own the hashes avoid the detour, and they sit where a user already looks for `dhash`.

To share the numeric value, I move the two library calls out of their lambdas into `DhashOf` and `MainIconDhashOf`, which return the `uint64_t`. The existing methods become `DhashText` applied to those results, so their text is produced by the same call and the same formatting as before. The main icon call still passes `nullptr` for its third output, since a distance has no use for it either.

The comparison itself is `DhashDistance`, a `std::bitset<64>` built from the XOR, with `count()`. The file already includes `<optional>`, so it is at least C++17, and I do not want to rely on `std::popcount`, which needs C++20. The bitset says the same thing and compilers handle it well. The result is returned as an `int`, which pybind11 hands to Python as a plain integer.

Most real comparisons are probably against a hash from elsewhere: a report, a database, a list of known icons. That is why the other side can also be text, and text needs a parser that is strict about its form. `DhashFrom` uses `std::from_chars` with base 16, which ignores the locale, skips no leading whitespace and accepts no `0x` prefix. It takes both cases of the letters, so `000000000000001F` and `000000000000001f` mean the same hash.

The length has to be checked separately. `from_chars` would happily read `1f` as 31 and stop at the end of the text, yet a two-digit text is far more likely to be a truncated hash than a deliberate one. An answer computed from it would look credible and be wrong. The opposite trap is `0x0000000000001f`, which does have 16 characters: there the parser reads the first zero and stops at the `x`, so the test that it reached the end of the text rejects it. Both cases raise ValueError with a message that states the expected form.

For the two distance methods I register two overloads each, one for an object and one for text, instead of taking a generic object and inspecting its type. pybind11 then does the dispatch and raises its usual TypeError when the argument is neither. In the text overloads, C++ does not fix the order in which the two arguments of `DhashDistance` are evaluated. This only matters when both the text is malformed and the library call fails, and either exception is a true answer in that case.

Groups need a different question. A group holds the same icon at several sizes, and the images need not share a hash, because each is drawn from its own pixels. Asking for one distance to a group would hide which size matched, so `nearest_image` returns the image together with its distance. The comparison in the loop is strict, so the earlier image wins a tie. The starting value of `least` is 65, one more than two hashes can differ by, so the first image is always taken. If there are no images, the result is None rather than a tuple with an invented distance.

The loop has one hazard that comes from threading. `OpenSource::Run` releases the GIL during each library call, and `Group::Images()` returns a Python list that the group keeps, so another thread may be able to change that list while a hash is being computed. Iterating over it directly could then read past its end. I copy the list into a `py::tuple` first, which fixes the length and keeps a reference to each image for as long as the loop runs.

An image that cannot be drawn presumably has no difference hash, and then `DhashOf` raises through `RunChecked`, just as `dhash()` does. I considered skipping such an image in `nearest_image`. That would quietly answer a question about fewer images than the caller asked about, and the caller could not tell. Letting the failure through is consistent with the rest of the binding, and the docstring says so. Someone who wants to tolerate broken images can loop over them and call `dhash_distance` on each.

Locking needs a moment's thought when both sides are objects, since two images may share one open source. `Run` takes a shared lock for the length of one call. The two hashes are computed one after the other and neither call is made inside the other, so comparing an image with its neighbour, or with itself, cannot deadlock. Images from two different sources work the same way, and if either source is closed, `Run` raises its ValueError.

Besides the methods themselves, only the description at the top of the file has to follow, because it says that results become hexadecimal text or a `Version` object, and a distance is neither. The new includes are `<bitset>`, `<charconv>` and `<system_error>`, the last for `std::errc`. No declaration elsewhere has to change, since the three `Define` functions keep their signatures and the helpers are local to this file.

Tests should pin down a few facts. An image's distance to itself and to its own `dhash()` text is 0, and the distance between two images is the same in both directions and equals the bit count computed in Python from the two texts. `main_icon_dhash_distance` should satisfy the same checks for sources. `nearest_image`, given the hash of one of the group's images, should return a distance of 0. Finally, an empty text, `1f`, a 17-digit text and a 16-character text with an `0x` prefix should each raise ValueError, while upper-case digits should give the same distance as lower-case ones.

@@ -2,16 +2,19 @@
  * Adds version and hash methods to the Image, Group and Source classes that DefineSourceClasses
  * registered, and registers tesvarov.Version. Each function borrows the already-registered class
  * from the module, so these must run after DefineSourceClasses. Every library call goes through
- * RunChecked on the shared OpenSource. Results become hexadecimal text or a Version object filled
- * field by field.
+ * RunChecked on the shared OpenSource. Results become hexadecimal text, a Version object filled
+ * field by field, or a distance: the number of bits in which two difference hashes differ.
  */
 #include "python/version_and_hashes.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "python/library_buffer.h"
 #include "python/library_text.h"
@@ -95,6 +98,59 @@
   return text;
 }
 
+// The reverse of DhashText, for a hash that comes from elsewhere; either case of the letters.
+uint64_t DhashFrom(const std::string& text) {
+  uint64_t hash = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+  // The length is tested too: "1f" would parse, but is more likely a hash cut short.
+  if (text.size() != 16 || error != std::errc{} || stop != end) {
+    throw py::value_error("a difference hash is exactly 16 hexadecimal digits");
+  }
+  return hash;
+}
+
+// From 0 for equal hashes to 64.
+int DhashDistance(uint64_t one, uint64_t other) {
+  return static_cast<int>(std::bitset<64>(one ^ other).count());
+}
+
+uint64_t DhashOf(const Image& image) {
+  uint64_t hash = 0;
+  image.source().RunChecked([&](tesvarov_source* handle, tesvarov_failure* failure) {
+    return tesvarov_image_dhash(handle, image.group(), image.index(), &hash, failure);
+  });
+  return hash;
+}
+
+uint64_t MainIconDhashOf(const Source& source) {
+  uint64_t hash = 0;
+  source.source().RunChecked([&](tesvarov_source* handle, tesvarov_failure* failure) {
+    // nullptr: the call's third output is not wanted here.
+    return tesvarov_main_icon_dhash(handle, &hash, nullptr, failure);
+  });
+  return hash;
+}
+
+// (image, distance) for the group's image closest to the hash, or None without images.
+py::object NearestImage(Group& group, const std::string& dhash) {
+  const uint64_t wanted = DhashFrom(dhash);
+  // A copy of the list: each hash releases the GIL, and another thread could change the list then.
+  const py::tuple images(group.Images());
+  py::object nearest = py::none();
+  int least = 65;  // one more than two hashes can differ by
+  for (const py::handle item : images) {
+    const int distance = DhashDistance(DhashOf(item.cast<const Image&>()), wanted);
+    // Strictly less, so the earlier image wins a tie.
+    if (distance < least) {
+      least = distance;
+      nearest = py::reinterpret_borrow<py::object>(item);
+    }
+  }
+  if (nearest.is_none()) return nearest;
+  return py::make_tuple(nearest, least);
+}
+
 }  // namespace
 
 void DefineImageHashes(py::module_& module) {
@@ -116,15 +172,23 @@
           "SHA-256 of the image's bytes as the source stores them, in hexadecimal.")
       .def(
           "dhash",
-          [](const Image& image) {
-            uint64_t hash = 0;
-            image.source().RunChecked([&](tesvarov_source* handle, tesvarov_failure* failure) {
-              return tesvarov_image_dhash(handle, image.group(), image.index(), &hash, failure);
-            });
-            return DhashText(hash);
-          },
+          [](const Image& image) { return DhashText(DhashOf(image)); },
           "The image's difference hash as the triage tools compute an icon's: 16 hexadecimal "
-          "digits.");
+          "digits.")
+      .def(
+          "dhash_distance",
+          [](const Image& image, const Image& other) {
+            return DhashDistance(DhashOf(image), DhashOf(other));
+          },
+          py::arg("other"),
+          "The number of bits, 0 to 64, in which the two images' difference hashes differ.")
+      .def(
+          "dhash_distance",
+          [](const Image& image, const std::string& other) {
+            return DhashDistance(DhashOf(image), DhashFrom(other));
+          },
+          py::arg("other"),
+          "The same for a hash given as text; ValueError unless it is 16 hexadecimal digits.");
 }
 
 void DefineGroupHashes(py::module_& module) {
@@ -139,6 +203,10 @@
         return HexOf(digest);
       },
       "SHA-256 of the group's .ico file (the bytes of ico()), in hexadecimal.");
+  groups.def("nearest_image", &NearestImage, py::arg("dhash"),
+             "(image, distance) for the image whose difference hash is closest to the given 16 "
+             "hexadecimal digits, the first among equals, or None for a group without images. "
+             "Raises as Image.dhash() does when an image cannot be hashed.");
 }
 
 void DefineSourceVersionAndHash(py::module_& module) {
@@ -169,15 +237,22 @@
            "The module's version resource as a tesvarov.Version, or None when it has none (an "
            "icon file never has).")
       .def(
+          "main_icon_dhash_distance",
+          [](const Source& source, const Source& other) {
+            return DhashDistance(MainIconDhashOf(source), MainIconDhashOf(other));
+          },
+          py::arg("other"),
+          "The number of bits, 0 to 64, in which the two sources' main_icon_dhash() differ.")
+      .def(
+          "main_icon_dhash_distance",
+          [](const Source& source, const std::string& other) {
+            return DhashDistance(MainIconDhashOf(source), DhashFrom(other));
+          },
+          py::arg("other"),
+          "The same for a hash given as text; ValueError unless it is 16 hexadecimal digits.")
+      .def(
           "main_icon_dhash",
-          [](Source& source) {
-            uint64_t hash = 0;
-            source.source().RunChecked([&](tesvarov_source* handle, tesvarov_failure* failure) {
-              // nullptr: the call's third output is not wanted here.
-              return tesvarov_main_icon_dhash(handle, &hash, nullptr, failure);
-            });
-            return DhashText(hash);
-          },
+          [](const Source& source) { return DhashText(MainIconDhashOf(source)); },
           "The difference hash of the first group's largest image, as VirusTotal's main_icon "
           "dhash and CAPE's icon_dhash: 16 hexadecimal digits.");
 }
